TerminatingTheTreeEndsWhatTheChildStarted waits twice in two different hand-written ways: once against a ten-second clock deadline, once by counting polls that only add up to about two seconds. A reader has to work out each limit and its sleep separately, and the conditions are buried in loop bookkeeping. Both waits should share one polling rule with stated time limits, while checking the same things as today.

The test has to wait for two things it cannot observe at once: the pid line that the shell writes to the pipe, and the end of the orphaned sleep. The first wait computes a steady_clock deadline of ten seconds and pauses with FPlatformProcess::Sleep(0.01f). The second counts up to 200 attempts and pauses ten milliseconds with std::this_thread::sleep_for. Both do the same job, but the second limit only exists as arithmetic in a comment, and it ignores the time spent reading the stat file.

I put the rule into one local lambda, WaitUntil, which takes a condition and a timeout in seconds. Each wait then says what it waits for and for how long. PumpUntil from the test environment looks similar, but it turns the engine loop, and neither of these waits needs that. A local lambda is enough because both waits sit in this one test. I keep FPlatformProcess::Sleep for the pause, since the test is about that class anyway, and with sleep_for gone the thread header has no reason to stay.

The order inside the helper matters. It asks the condition first, so a condition that already holds costs no sleep, and it asks again after every sleep, so the last pause is never wasted. At present the pipe loop can sleep past its deadline and leave without reading what arrived in that pause. The stat loop likewise sleeps after its final attempt without looking again. Measuring real time could mean fewer than 200 polls on a slow machine, but the check after the final sleep still sees the state at the end of the two seconds.

Take a pipe that yields "4321\n" on the first read. The present loop appends it, sleeps ten milliseconds and then finds the line end; the new condition appends it, returns true and the wait ends without a sleep. For a stat text such as "4321 (sleep) Z 1", both forms find the last ") " and accept the letter Z, though the present loop still sleeps once afterwards. With "4321 (sleep) S 1" the answer is false, so the present loop goes through its 200 attempts, while the new one keeps asking until two seconds have passed and then returns false.

The checks have to keep their meaning. I let the first wait's result go unused, because ASSERT_GT on Grandchild already rejects empty output and prints what was read. The second result still goes into bEnded, so EXPECT_TRUE fails if the sleep survives. The comment about 200 polls would no longer be true, so the limit is stated as a duration in the call instead. No separate test is needed for the helper, since this test exercises it with both conditions.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 using namespace BuildTests;
 
@@ -43,15 +42,27 @@
 	FProcHandle Process = FPlatformProcess::CreateProc(TEXT("/bin/sh"), TEXT("-c \"sleep 30 & echo $!; wait\""), false, true, true, nullptr, 0, nullptr, WritePipe);
 	ASSERT_TRUE(Process.IsValid());
 
+	// Asks Done every 10 ms until it holds or the time is up; gives Done's last answer.
+	const auto WaitUntil = [](const auto& Done, std::chrono::seconds Timeout)
+	{
+		const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+		bool bDone = Done();
+		while (!bDone && std::chrono::steady_clock::now() < Deadline)
+		{
+			FPlatformProcess::Sleep(0.01f);
+			bDone = Done();
+		}
+		return bDone;
+	};
+
 	FString Output;
-	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 	// Reads until the pid's line end arrives, giving up after 10 seconds so a silent child cannot
 	// hang the test.
-	while (!Output.Contains(TEXT("\n")) && std::chrono::steady_clock::now() < Deadline)
+	WaitUntil([&]
 	{
 		Output += FPlatformProcess::ReadPipe(ReadPipe);
-		FPlatformProcess::Sleep(0.01f);
-	}
+		return Output.Contains(TEXT("\n"));
+	}, std::chrono::seconds(10));
 	// Atoi takes the leading digits and stops at the line end; empty output gives 0, which the
 	// next check rejects.
 	const pid_t Grandchild = static_cast<pid_t>(FCString::Atoi(*Output));
@@ -65,17 +76,14 @@
 	EXPECT_TRUE(FPlatformProcess::GetProcReturnCode(Process, &ReturnCode));
 	EXPECT_EQ(ReturnCode, -1) << "ended by a signal";
 	// The orphaned sleep is killed too: gone, or dead and waiting for whoever adopted it to collect it.
-	bool bEnded = false;
-	for (int32 Attempt = 0; Attempt < 200 && !bEnded; ++Attempt)
+	const bool bEnded = WaitUntil([&]
 	{
 		// The state letter follows the last ") ", because the command name in parentheses may
-		// itself hold parentheses. An empty read means the process is gone. At most 200 polls of
-		// 10 ms gives about two seconds.
+		// itself hold parentheses. An empty read means the process is gone.
 		const std::string Stat = ReadText("/proc/" + std::to_string(Grandchild) + "/stat");
 		const size_t StateAt = Stat.rfind(") ");
-		bEnded = Stat.empty() || (StateAt != std::string::npos && Stat.compare(StateAt + 2, 1, "Z") == 0);
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
+		return Stat.empty() || (StateAt != std::string::npos && Stat.compare(StateAt + 2, 1, "Z") == 0);
+	}, std::chrono::seconds(2));
 	EXPECT_TRUE(bEnded);
 	FPlatformProcess::CloseProc(Process);
 	FPlatformProcess::ClosePipe(ReadPipe, WritePipe);
